The tests for the suggestions under the URL bar leave gaps. The helper that reads the suggested addresses also returns rows of a closed list, so a check can pass while the user sees nothing. The private-tab and history-off cases compare as soon as the list opens, possibly before the history has been read, so a leak could slip through. Please close both gaps. Also cover bookmarks ahead of history, history ranked by visits, the limit on suggestions, choosing the last one, erased or unmatched text, and typing again after Escape. The program's behaviour stays unchanged.

I start with the helper the suggestion checks lean on. `shown()` walks the items of the `QListWidget` and collects each item's `Qt::UserRole` address, and it never asks whether the widget is visible. A hidden `QListWidget` keeps its items, so a comparison on `shown()` alone can succeed although nothing is on screen. The file is about what the user sees, so that is the wrong question for the helper to answer.

The smallest cure is to make `shown()` return an empty list while `popup()->isVisible()` is false. The alternative is a separate `QTRY_VERIFY` on visibility beside each comparison, but that is easy to forget in the next case someone writes. With the condition inside the helper, each comparison against a non-empty list also proves the list is open. Nothing is loosened, because an open list gives the same addresses as before.

The change also gives me a clean way to say that nothing is offered. A comparison with an empty `QStringList` holds when the list is closed and when it is open with no rows. I like that, because the exact way the popup gets rid of its rows is its own business.

The second weakness is timing. The popup's store can offer its index only once the file has been read, and that read happens away from the window. The private-tab case types `caf`, waits until the popup is visible and compares at once with the one address `/menu`. The bookmark alone is enough to open the list. If the history has not arrived at that moment, the comparison passes whether or not the private tab would have let the history in.

To make the private-tab check mean something, the history has to be in memory before the private tab asks. I can show that through the window itself: type `caf` in the ordinary tab first and wait for `/menu` and `/cafe`. The second row can only come from the history. Then Escape closes the list, the private tab opens, and the same three letters must give `/menu` alone. The existing wait and comparison stay as they are.

The case with history switched off has the same hole, but there no tab can demonstrate that the file was read. `RecordStore::index()` reads the file if need be and returns the index, so asking it for `/cafe` before typing proves two things: the visit is in the file, and the index is in memory. A result of 0 or more from `find` means the address is known, and -1 means it was never seen. After that, a list holding only `/menu` reflects the setting rather than a slow read.

Ranking is the next gap. The sample history visits `/often` twice, and `UrlSuggestions` promises bookmarks in file order followed by history ranked by how often and how recently each address was visited. The exact weighing of frequency against recency is not something the test should guess. I therefore choose records where both measures agree, so that any sensible weighing gives the same order.

Concretely, the history is shed, path, gate, path, gate, gate, all with titles that start with Garden. `/gate` has three visits and the latest one, `/path` has two, and `/shed` has one visit, the oldest. With bookmarks `/herbs` and then `/bulbs`, typing `garden` must give `/herbs`, `/bulbs`, `/gate`, `/path`, `/shed`. The history part is the reverse of the order in which the addresses first occur in the file, and the two bookmarks are not in alphabetical order, so neither plain file order for the history nor sorting by name would pass.

That case and the one for the limit need their own records, while `make_browser` writes a fixed set. I split the writing and opening into `open_with`, which takes the history and the bookmarks, and let `make_browser` hand its usual records to it. Its signature, its default argument and the records it writes stay the same, so the cases that call it start from the same window.

For the limit I write two more history pages than `UrlSuggestions::MAX_SUGGESTIONS`, plus one bookmark, all matching `garden`. The constant is 8 today, so eleven addresses match and eight may be offered. Using the constant rather than the number keeps the case right if the limit is ever tuned. I check the count and that the bookmark is at the top, but not which history pages are left out, since each of them has a single visit and I do not want to pin a tie-break.

The same case is a good place to reach the bottom row. Pressing Down eight times from no choice must end on row 7, and Return must then open the last address on offer. I copy the addresses before choosing, because after Return the list is closed and the stricter `shown()` returns nothing. The 10000 ms wait for the page follows the neighbouring case that opens `/cafe`.

Erasing needs real keys as well. After `caf` has given `/menu` and `/cafe`, typing `zzz` makes the single word `cafzzz`, which no title or address in the sample holds, so nothing may be on offer. Three Backspaces restore `caf` and both rows must return; three more empty the bar, and again nothing may be on offer. Under the present `shown()`, rows left behind in a hidden list would make the empty comparisons fail for no reason a user could notice.

Escape deserves one more step. The first case ends with the list closed and the text still `cafe flore`. One Backspace leaves `cafe flor`, which still matches the page titled Café de Flore, so `/cafe` must come back. Since `shown()` is empty while the list is closed, that comparison truly waits for the list to reopen; with the present helper it could be satisfied by the old row at once.

What remains is small. The focus-and-clear pair is needed both when the window opens and after the private tab is added, so it becomes `empty_url_bar`, and the repeated Backspace becomes `erase`. The positive checks on rows that arrive later use the retrying macros, because suggestions follow a moment after a keystroke and history rows may follow later still. I include the header that declares `UrlSuggestions` directly, since the test now names that class, and the opening comment should mention erasing, order and number.

@@ -1,11 +1,12 @@
 // Suggestions under the URL bar in the real window, driven with real key
-// presses: what shows while typing, choosing with the arrow keys, Enter and
-// Escape, and private tabs.
+// presses: what shows while typing and erasing, in what order and how many,
+// choosing with the arrow keys, Enter and Escape, and private tabs.
 #include "core/datalocations.h"
 #include "browser/addressinput.h"
 #include "browser/browser.h"
 #include "browser/browsertab.h"
 #include "browser/urlsuggestionpopup.h"
+#include "records/urlsuggestions.h"
 
 #include "loopbackwindow.h"
 #include "recordfiletext.h"
@@ -32,9 +33,14 @@
 
     QListWidget *popup() const { return _window.browser()->findChild<UrlSuggestionPopup *>()->list(); }
 
+    using Records = QList<QPair<QString, QString>>;
+
+    // The addresses on show, from the top; none while the list is closed.
     QStringList shown() const
     {
         QStringList urls;
+        if (!popup()->isVisible())
+            return urls;
         for (int i = 0; i < popup()->count(); ++i)
             urls << popup()->item(i)->data(Qt::UserRole).toString();
         return urls;
@@ -45,16 +51,35 @@
     // empty.
     bool make_browser(bool enable_history = true)
     {
-        write_file(_window.locations().HISTORY_PATH,
-                   history_json({{url("/often"), "Often"}, {url("/cafe"), "Caf\u00e9 de Flore"},
-                                 {url("/often"), "Often"}, {url("/typed-page"), "Longer"}}));
-        write_file(_window.locations().BOOKMARKS_PATH, history_json({{url("/menu"), "Caf\u00e9 menu"}}));
+        return open_with({{url("/often"), "Often"}, {url("/cafe"), "Caf\u00e9 de Flore"},
+                          {url("/often"), "Often"}, {url("/typed-page"), "Longer"}},
+                         {{url("/menu"), "Caf\u00e9 menu"}}, enable_history);
+    }
+
+    // A window on these history and bookmark records; the URL bar focused
+    // and empty.
+    bool open_with(const Records &history, const Records &bookmarks, bool enable_history = true)
+    {
+        write_file(_window.locations().HISTORY_PATH, history_json(history));
+        write_file(_window.locations().BOOKMARKS_PATH, history_json(bookmarks));
         if (!_window.open(enable_history))
             return false;
         _window.browser()->activateWindow();
+        empty_url_bar();
+        return true;
+    }
+
+    void empty_url_bar() const
+    {
         _window.browser()->url_bar()->setFocus();
         _window.browser()->url_bar()->clear();
-        return true;
+    }
+
+    // Backspace, pressed once per character.
+    void erase(int characters) const
+    {
+        for (int i = 0; i < characters; ++i)
+            QTest::keyClick(_window.browser()->url_bar(), Qt::Key_Backspace);
     }
 
 private slots:
@@ -85,6 +110,23 @@
         QTest::keyClick(_window.browser()->url_bar(), Qt::Key_Escape);
         QVERIFY(!popup()->isVisible());
         QCOMPARE(_window.browser()->url_bar()->text(), QStringLiteral("cafe flore"));
+        // Closed for the text as it stood: the next key opens it again.
+        erase(1);
+        QTRY_COMPARE(shown(), QStringList{url("/cafe")});
+    }
+
+    // Bookmarks in the order of their file, then the history: the page
+    // visited more often and more lately goes first, wherever the file
+    // first names it.
+    void bookmarksComeFirstThenHistoryByVisits()
+    {
+        QVERIFY(open_with({{url("/shed"), "Garden shed"}, {url("/path"), "Garden path"},
+                           {url("/gate"), "Garden gate"}, {url("/path"), "Garden path"},
+                           {url("/gate"), "Garden gate"}, {url("/gate"), "Garden gate"}},
+                          {{url("/herbs"), "Garden herbs"}, {url("/bulbs"), "Garden bulbs"}}));
+        QTest::keyClicks(_window.browser()->url_bar(), "garden");
+        QTRY_COMPARE(shown(), (QStringList{url("/herbs"), url("/bulbs"), url("/gate"),
+                                           url("/path"), url("/shed")}));
     }
 
     // Another program changed the history while the window runs: what is
@@ -102,6 +144,23 @@
                    history_json({{url("/cafe"), "Café de Flore"}, {url("/garden"), "Garden"}}));
         QTest::keyClicks(_window.browser()->url_bar(), "garden");
         QTRY_COMPARE(shown(), QStringList{url("/garden")});
+    }
+
+    // The list goes with the text: nothing on offer for a word no page has,
+    // the rows back once it is erased, and nothing for an empty bar.
+    void suggestionsFollowErasedText()
+    {
+        QVERIFY(make_browser());
+        const QStringList both = {url("/menu"), url("/cafe")};
+        QTest::keyClicks(_window.browser()->url_bar(), "caf");
+        QTRY_COMPARE(shown(), both);
+        QTest::keyClicks(_window.browser()->url_bar(), "zzz");
+        QTRY_COMPARE(shown(), QStringList());
+        erase(3);
+        QTRY_COMPARE(shown(), both);
+        erase(3);
+        QVERIFY(_window.browser()->url_bar()->text().isEmpty());
+        QTRY_COMPARE(shown(), QStringList());
     }
 
     void enterOpensTheChosenSuggestion()
@@ -119,6 +178,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(_window.browser()->current_view()->url().toString(), url("/cafe"), 10000);
     }
 
+    // More pages match than the list takes: it stops at its limit, the
+    // bookmark still on top, and its last row can be chosen and opened.
+    void fullListOpensItsLastSuggestion()
+    {
+        const int most = UrlSuggestions::MAX_SUGGESTIONS;
+        Records pages;
+        for (int i = 0; i < most + 2; ++i)
+            pages << QPair<QString, QString>(url("/garden-") + QString::number(i), "Garden");
+        QVERIFY(open_with(pages, {{url("/herbs"), "Garden herbs"}}));
+        QTest::keyClicks(_window.browser()->url_bar(), "garden");
+        QTRY_COMPARE(shown().size(), most);
+        const QStringList offered = shown();
+        QCOMPARE(offered.first(), url("/herbs"));
+        for (int i = 0; i < most; ++i)
+            QTest::keyClick(_window.browser()->url_bar(), Qt::Key_Down);
+        QCOMPARE(popup()->currentRow(), most - 1);
+        QTest::keyClick(_window.browser()->url_bar(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(_window.browser()->current_view()->url().toString(), offered.last(), 10000);
+    }
+
     // Nothing chosen: Enter does what it always did with the typed text.
     void enterWithoutChoiceOpensWhatWasTyped()
     {
@@ -137,9 +216,13 @@
     void privateTabGetsNoHistory()
     {
         QVERIFY(make_browser());
+        // The ordinary tab shows the history first, so that it is in memory:
+        // a row missing from the private tab is kept away, not just late.
+        QTest::keyClicks(_window.browser()->url_bar(), "caf");
+        QTRY_COMPARE(shown(), (QStringList{url("/menu"), url("/cafe")}));
+        QTest::keyClick(_window.browser()->url_bar(), Qt::Key_Escape);
         _window.browser()->_add_private_tab();
-        _window.browser()->url_bar()->setFocus();
-        _window.browser()->url_bar()->clear();
+        empty_url_bar();
         QTest::keyClicks(_window.browser()->url_bar(), "caf");
         QTRY_VERIFY(popup()->isVisible());
         QCOMPARE(shown(), QStringList{url("/menu")});
@@ -148,6 +231,8 @@
     void historySwitchedOffGivesNoHistory()
     {
         QVERIFY(make_browser(/*enable_history=*/false));
+        // The visit is in the file and in memory, and still not offered.
+        QVERIFY(_window.context().history().index()->find(url("/cafe")) >= 0);
         QTest::keyClicks(_window.browser()->url_bar(), "caf");
         QTRY_VERIFY(popup()->isVisible());
         QCOMPARE(shown(), QStringList{url("/menu")});
